Feeding the same values to a numbered group of input ports, such as ChainPos1, ChainPos2 and so on, takes one `Set` call per port, because `Set` accepts a single port name. The test has to know how many ports there are, and a wrong loop bound leaves some inputs at 0. Both `Set` functions, on the evaluated cage and on the population, should accept a name ending in `*`, such as `ChainPos*`, and feed all the input ports with that numbered name. A starred name that matches no port, or a value count that does not fit a matched port, should be an error. Plain names should work as before.

Both `Set` functions do the same two things today. They put a new `TestPort` holding the given values into `creator.ownedPorts`, then pass its raw pointer and the port name to `creator.Connect`. One call therefore serves one name. `Population::Set` also returns a reference to the port so that the test can change the values later, while `EvaluatedCage::Set` returns nothing.

The cage's ports often come in numbered groups, and the tests build their names by hand. A net test feeds `"ChainPos" + std::to_string(chain + 1)` the same `{0.0, 0.0, 30.0}` for each chain. The loop adds nothing to what is being tested, and its bound repeats a number that the cage's parameters already fix. If the bound is too small, the remaining chains keep the 0 from `ConnectAllConstant`, and the test runs on a mixed set-up without any sign of it.

The creator already knows the answer. `TestCreator::inputs` is a public map from each registered input's name to its width and slot, so the set of ports can be read from what the object registered instead of being counted by the test. That is why I resolve the group inside `Set`. The declarations in the header can stay as they are, because the port argument is already a string, and a trailing `*` is enough to ask for a group.

The match should be narrow. `ChainPos*` should mean `ChainPos` followed by digits and nothing else, not every name that begins with those letters. With a plain prefix match, `BottomRing*` would also pick up `BottomRingPos1`, which holds a different quantity from what the writer probably has in mind. `IsNumbered` therefore requires at least one character after the stem and lets `find_first_not_of` confirm that all the characters from there on are digits. A bare `*` has an empty stem and would match only names made entirely of digits, so in practice it ends in the error for no match.

For a matched group I want one `TestPort` connected to all the names, not one copy per name. This suits the reference that `Population::Set` returns: a test that writes to `values` through it changes the whole group at once. With separate ports, the function would have to return one of them arbitrarily, and a later change would reach a single input. The cost is that `reads` on a shared port counts the reads of all its inputs together, so I say that in the comment on the helper.

Sharing one vector makes its length matter for each matched port. A port of width 3 connected to a single value would let the object read past the end of the vector. `PortsToFeed` therefore compares the number of values with each matched input's width and throws `std::invalid_argument` with the port's name and both counts. An empty match throws the same type, since a misspelled stem that feeds nothing would be the silent mistake this feature is meant to remove. I do not use the creator's `RaiseError`, because it speaks with the simulated object's prefix, and a test expecting an error from the cage should not confuse it with a mistake in the test itself.

I leave the width of a plainly named port unchecked. Calls with a full port name work today with whatever vector they pass, perhaps one longer than the port reads, and tightening that is a separate decision. For a name without a final `*`, `PortsToFeed` returns just that name before it looks at the map. `FeedPorts` then creates one port, stores it and calls `Connect` once, in the same order as now. Whatever `Connect` does with an unknown plain name, it keeps doing.

Take a cage with three chains whose `ChainPos1` to `ChainPos3` inputs are three values wide. Today `Set("ChainPos*", {0.0, 0.0, 30.0})` hands the literal text `ChainPos*` to `Connect`, which probably rejects it, since no such input is registered. Under the new code the stem is `ChainPos`, the three names are collected, and one port with `{0.0, 0.0, 30.0}` is connected to each of them. With `{30.0}` instead, the check stops at `ChainPos1` and reports that it takes 3 values while `ChainPos*` was given 1. `Set("ChainPos2", {0.0, 0.0, 30.0})` still connects that one input.

The names are gathered and checked before any port is created or connected. A call that fails therefore leaves the earlier connections and `ownedPorts` as they were, and a test can catch the error and carry on with the same cage. Gathering the names first also avoids calling `Connect` while iterating over `creator.inputs`.

Both `Set` functions would need the same resolution, so it goes into helpers in an unnamed namespace ahead of the constructors, and each `Set` becomes one call to `FeedPorts`. The existing comments on ownership move there, because that is where the raw pointer is handed over. `EvaluatedCage::Set` keeps its remark that `dX` stays unchanged until the next `Evaluate`, which is equally true for a group. The opening comment of the file gains a sentence on the `*` form, as that is where the order of use is described, and `<stdexcept>` joins the includes.

A test should feed a group once by its starred name and once port by port on two identical cages, call `Evaluate` on both, and expect the same `dX`. It should also check that a stem with no numbered ports and a vector of the wrong length both throw `std::invalid_argument`, with `ownedPorts` keeping its size. For the population, writing to `values` through the returned reference should be seen by each input of the group. Feeding a group and then one of its members by its full name is worth a case too, since the later call should probably win for that member alone.

@@ -3,12 +3,14 @@
  * published, the object is set up on the creator, construction ends, inputs are tied to 0 and the
  * initial states are read. SetUpCage stops after the cage's set-up, while EvaluatedCage goes on to
  * keep states and derivatives in X and dX. A test then edits X or feeds a port and calls Evaluate
- * again to refresh dX.
+ * again to refresh dX. A port name ending in '*' feeds a numbered group of ports in one call:
+ * "ChainPos*" stands for ChainPos1, ChainPos2 and so on, as many as the object registered.
  */
 #include "CageLab.h"
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 namespace fishtest {
 
@@ -24,6 +26,54 @@
     extra.emplace("RigidCage", "1");
     return extra;
 }
+
+namespace {
+
+// Whether name is stem followed by a number and nothing else, as ChainPos12 is for ChainPos.
+bool IsNumbered(const std::string& name, const std::string& stem) {
+    return name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
+           name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// The input ports that a name given to Set stands for: the numbered ports of its stem when it
+// ends in '*', otherwise the name itself, which is left to Connect to check.
+std::vector<std::string> PortsToFeed(const basetest::TestCreator& creator, const std::string& port,
+                                     size_t valueCount) {
+    if (port.empty() || port.back() != '*')
+        return {port};
+    const std::string stem = port.substr(0, port.size() - 1);
+    std::vector<std::string> names;
+    for (const auto& entry : creator.inputs) {
+        if (!IsNumbered(entry.first, stem))
+            continue;
+        // The whole group reads one vector, so its length has to fit each port.
+        if (static_cast<size_t>(entry.second.width) != valueCount)
+            throw std::invalid_argument("input port " + entry.first + " takes " +
+                                        std::to_string(entry.second.width) + " values, but " +
+                                        port + " was given " + std::to_string(valueCount));
+        names.push_back(entry.first);
+    }
+    if (names.empty())
+        throw std::invalid_argument("no numbered input port matches " + port);
+    return names;
+}
+
+// Connects one new port holding values to every input that the name stands for. The inputs of
+// a group share it: a change of its values reaches all of them, and reads counts them together.
+basetest::TestPort& FeedPorts(basetest::TestCreator& creator, const std::string& port,
+                              std::vector<double> values) {
+    // Resolved first, so that a bad group name leaves the creator as it was.
+    const std::vector<std::string> names = PortsToFeed(creator, port, values.size());
+    // Connect gets a raw pointer, so ownedPorts keeps the port alive. The port is on the heap:
+    // the reference stays valid when ownedPorts grows.
+    creator.ownedPorts.push_back(std::make_unique<basetest::TestPort>(std::move(values)));
+    basetest::TestPort& fed = *creator.ownedPorts.back();
+    for (const std::string& name : names)
+        creator.Connect(name, &fed);
+    return fed;
+}
+
+} // namespace
 
 SetUpCage::SetUpCage(std::map<std::string, std::string> parameters, double stepSize, void* logger)
     : creator("Pop", std::move(parameters)) {
@@ -50,10 +100,8 @@
 }
 
 void EvaluatedCage::Set(const std::string& port, std::vector<double> values) {
-    // Connect gets a raw pointer, so ownedPorts keeps the port alive; dX is unchanged until the
-    // next Evaluate.
-    creator.ownedPorts.push_back(std::make_unique<basetest::TestPort>(std::move(values)));
-    creator.Connect(port, creator.ownedPorts.back().get());
+    // dX is unchanged until the next Evaluate.
+    FeedPorts(creator, port, std::move(values));
 }
 
 int EvaluatedCage::BruteForce(const double* p, int first, int end) const {
@@ -101,10 +149,7 @@
 }
 
 basetest::TestPort& Population::Set(const std::string& port, std::vector<double> values) {
-    creator.ownedPorts.push_back(std::make_unique<basetest::TestPort>(std::move(values)));
-    creator.Connect(port, creator.ownedPorts.back().get());
-    // The port is on the heap, so this reference stays valid when ownedPorts grows.
-    return *creator.ownedPorts.back();
+    return FeedPorts(creator, port, std::move(values));
 }
 
 } // namespace fishtest
